Let a CheckTree visitor end the walk early without a wrong-count finding. Today, stopping part-way compares the few records visited with the IndexHeader's count and can report damage in a sound tree, which misleads anyone acting on the report.

CheckTree passes WalkTree a lambda whose last act is to return whatever visit answers. A RecordVisitor may answer false to end the walk, so stopping early is a permitted use. WalkTree then answers the number of records visited so far, and CheckTree compares that number with index.Count as if the whole tree had been seen. Nothing records that the walk ended because the visitor asked for it.

Take a sound tree of five records with index.Count at 5 and a visitor that answers false at the second record. WalkTree answers 2, so the present condition holds and CheckTree adds kTreeCountWrong with the numbers 5 and 2. That finding is false, and it matters because repair decides by a finding's kind and numbers. With the change, the same walk adds no count finding. If the visitor always answers true and index.Count is 6 for those five records, the finding with 6 and 5 still appears.

I keep a local flag that the lambda sets when visit answers false, and I test the flag before the comparison. Inferring an early end from in_tree being smaller than index.Count would not work, because a damaged link also shortens the walk, and there the count finding should stay. I also considered reporting when the partial number already exceeds index.Count. However, the finding's second number is meant to be the records in the tree, and a partial number would be wrong there. A visitor that answers false at the very last record also skips the comparison, since CheckTree cannot tell that nothing was left.

The status and key order findings for visited records are unaffected. Records after the stopping point get no mark from this walk, so CheckEveryRecordAccounted still reports them unless another walk marked them, and its comment should say so. A test should pin down both examples, plus a visitor that stops at the first record. The fuzzer's visitor always answers true, so its results do not change.

@@ -123,6 +123,8 @@
   // pointer still being good. A previous_record of 0 means that there is none yet.
   std::vector<uint8_t> previous(std::max<size_t>(file_.RecordSize, 1), 0);
   int32_t previous_record = 0;
+  // Set when visit answers false. Damage also shortens a walk, but does not set this.
+  bool ended_by_visit = false;
   const int32_t in_tree = WalkTree(
       Reader(), index.Root,
       [&](int32_t n, const uint8_t* record) {
@@ -142,16 +144,21 @@
         }
         std::memcpy(previous.data(), record, previous.size());
         previous_record = n;
-        return visit(n, record);
+        ended_by_visit = !visit(n, record);
+        return !ended_by_visit;
       },
       Sink("IndexHeader root"));
-  if (in_tree != index.Count) {
+  // A walk that visit ended may have left records unseen, so in_tree is then no count of the tree
+  // and is not held against the IndexHeader. With an index.Count of 5 and an end at the second
+  // record, 2 against 5 would be reported for a sound tree.
+  if (!ended_by_visit && in_tree != index.Count) {
     Violation({DamageKind::kTreeCountWrong, index.Count, in_tree});
   }
 }
 
-// Any walk that marks records must have run before this, or the records it would reach are
-// reported as unreached.
+// Any walk that marks records must have run to its end before this, or the records it would reach
+// are reported as unreached. That includes a CheckTree whose visitor ended it early: the records
+// after that point have no mark from it.
 void CheckedFile::CheckEveryRecordAccounted(DamageKind unreached) {
   for (int32_t n = 1; n <= Reader().Count(); ++n) {
     // A free record the owner links is met by the owner's walk ("which is free").
